Looking up a class with directAttributesOf costs more string comparisons than it needs to. The search runs over every row of the attribute table, although most neighbouring rows repeat the same class name. It then compares the name again with each row of the class just to find where the class ends, so a class with many attributes is the slowest to find. Make the lookup cheaper, so that its cost no longer grows with the number of attributes a class has. Known classes must return the same rows in the same order, unknown names must still return an empty span, and adding a row must stay a one-line job.

directAttributesOf does two things today. A std::lower_bound over the whole attributes table finds the first row whose class name isn't less than the one asked for. Then a std::find_if walks from that row until it meets a row of another class. Both steps work on rows, while the question is about classes, and every row carries its class name in full. The result is right, but the work is larger than the question.

The scan is the more wasteful half. It compares className with each row of the run, and those comparisons are all between equal strings. Equal strings are the costly case for std::string_view, because the lengths match and then every character has to be read. The names are also long and start alike, so the less-than comparisons of the binary search read through a common prefix as well. A class with a dozen attributes pays for a dozen full comparisons that tell us nothing new.

ModelSet.cpp loops directly over directAttributesOf(setClass.name), so the lookup happens whenever that loop is entered. How often that is still has to be checked, but it probably runs for each class of set that a model has. Nothing in the function carries over from one call to the next, so every call pays the full price again.

The table is constexpr, and a static_assert already walks it at compile time to prove the order. That means the boundaries between classes are known before the program starts, and finding them again at run time is needless. I want an index with one entry per class, holding the class name and the span of its rows. The binary search then runs over classes, and the entry it finds already contains the answer.

One alternative is to keep the table as it is and replace the scan with std::upper_bound or std::equal_range. That bounds the cost for long runs, but it still searches rows, and for a short run it may do more comparisons than the scan does. A hash map built on first use is another option. It would bring allocation and initialisation at run time into a file that has neither, and for a small fixed set of names I don't expect it to win clearly.

Another choice is to write the index by hand, or to split the table into one array per class. Either would make adding a row a job in two places, and a wrong offset in a handwritten index would silently return the wrong attributes. So I derive the index from attributes in a constexpr lambda. The person who adds a row touches only the table, and the index follows at the next build.

The boundary rule should exist only once. The existing std::find_if moves into a constexpr helper, endOfRun, which takes the first row of a run and returns the row after its last. classCount steps through the table with it to learn the size of the std::array, and classRuns steps through it again to fill the entries. Since both use the same helper, the number of runs counted and the number filled can't differ. std::find_if is constexpr in C++20, which the file already needs for std::span and for std::is_sorted in the static_assert.

Take "IfcEnergyProperties", which has two rows, the first being EnergySequence at place 4. Today the search stops at that row, and the scan makes three comparisons: two that match and one against IfcGeneralMaterialProperties that doesn't. With the index, the search stops at the single entry for the class, one comparison confirms the name, and the stored span of those same two rows is returned. For IfcDoorLiningProperties the saving is larger, because its run is longer and the number of comparisons after the search is still one.

Now take a name without rows, such as "IfcBeam". It sorts before IfcDoorLiningProperties, whose row opens the table, so today the search stops at the first row, the scan stops there too, and the span is empty. With the index, the search stops at the first entry, the name differs, and an empty span is returned. A name greater than all classes makes the search return the end of the index, so I have to test for the end before I read the entry. The scan handled that case by itself, because it started at the end of its range.

There is one small difference for unknown names. Today the empty span still points at a place in the table, whereas a default-constructed span has a null data pointer. Its size is zero in both cases, and the range-based for loop in ModelSet.cpp does nothing either way. The header promises only the attributes of the class, so I don't see a reason to preserve that pointer. For known classes the spans point into the same static table as before, so their lifetime and the order of their rows don't change.

The order check gains importance, because a class whose rows were separated would now get two entries, and a lookup could reach only one of them. The static_assert comes before the index and rejects such a table, so the build stops first. Its comment should mention this dependency. The comment at the top of the file and the one above the lookup both describe a search over rows, so they have to change with the code. The only new header is <array>.

A test should pin down that "IfcEnergyProperties" gives two rows starting with EnergySequence at place 4, and that IfcDoorLiningProperties starts at place 4 and goes from 13 to 15. It should also cover names that must give an empty span: the empty string, a name before the first class, one after the last, and a mere prefix such as "IfcEnergy". A prefix is worth having because the search stops at a real class there, and only the final comparison rejects it. Whether the gain matters in practice is for a profile of a large model to say.

@@ -1,21 +1,23 @@
 /*
  * Holds a fixed table of the attributes of certain classes that carry values directly, and gives
  * those of one class as a span into it. The table must stay sorted by class name and then by
- * place, which a static_assert checks at compile time. directAttributesOf relies on that order: a
- * binary search finds the first row of the class, and a short scan finds the end of its run.
+ * place, which a static_assert checks at compile time. That order keeps the rows of a class
+ * together in one run, and an index with one entry for each run is built from the table, also at
+ * compile time. directAttributesOf does a binary search in that index and never scans the rows.
  * Places within a class may skip numbers, as IfcDoorLiningProperties goes from 13 to 15, so a
  * row's index in the span isn't its place.
  */
 #include "Annotate/DirectAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace annotate {
 
 namespace {
 
-/// Sorted by class and place.
+/// Sorted by class and place. The index of classes below is derived from it, so a new row goes only here.
 constexpr DirectAttribute attributes[] = {
     // clang-format off
     {"IfcDoorLiningProperties", 4, "LiningDepth", "IfcPositiveLengthMeasure"},
@@ -134,31 +136,63 @@
 // miss it. Class names are compared as std::string_view, that is, character by character, so
 // "IfcMechanicalConcreteMaterialProperties" must come before "IfcMechanicalMaterialProperties"
 // because 'C' sorts before 'M'. Two rows with the same class and place both compare as not less
-// than each other, so they would still pass this check.
+// than each other, so they would still pass this check. The index below relies on the order too: a
+// class whose rows were separated would get two entries, and a lookup would find only one of them.
 static_assert(std::is_sorted(std::begin(attributes), std::end(attributes), [](const auto& a, const auto& b) {
     // Places are compared only between rows of the same class; across classes, the name alone
     // decides.
     return a.className != b.className ? a.className < b.className : a.place < b.place;
 }));
 
+/// The rows of one class. The name is repeated here so that a search reads nothing but the index.
+struct ClassRun {
+    std::string_view className;
+    std::span<const DirectAttribute> rows;
+};
+
+/// The end of the run that starts at first: the next row of another class, or the end of the table.
+constexpr const DirectAttribute* endOfRun(const DirectAttribute* first) {
+    return std::find_if(first, std::end(attributes),
+                        [first](const DirectAttribute& each) { return each.className != first->className; });
+}
+
+/// The number of classes in the table, which is the size of the index.
+constexpr std::size_t classCount = [] {
+    std::size_t count = 0;
+    for (const auto* first = std::begin(attributes); first != std::end(attributes); first = endOfRun(first)) {
+        ++count;
+    }
+    return count;
+}();
+
+/// One entry for each class, sorted by name because the table is.
+constexpr auto classRuns = [] {
+    std::array<ClassRun, classCount> runs{};
+    const auto* first = std::begin(attributes);
+    for (ClassRun& run : runs) {
+        const auto* const end = endOfRun(first);
+        run = ClassRun{first->className, {first, end}};
+        first = end;
+    }
+    return runs;
+}();
+
 } // namespace
 
-// lower_bound is given the class name itself and a comparator that takes a row and a name, so no
-// row has to be built for the search. For "IfcEnergyProperties" it stops at the EnergySequence row
-// of place 4. For a name that isn't in the table, it stops at the first row of the next greater
-// class, or at the end.
+// lower_bound is given the class name itself and a comparator that takes an entry and a name, so
+// no entry has to be built for the search. For "IfcEnergyProperties" it stops at the entry of that
+// class, which holds its two rows. For a name that isn't in the table, it stops at the entry of the
+// next greater class, or at the end.
 std::span<const DirectAttribute> directAttributesOf(std::string_view className) {
-    const auto* const first =
-        std::lower_bound(std::begin(attributes), std::end(attributes), className,
-                         [](const DirectAttribute& each, std::string_view name) { return each.className < name; });
-    // The scan covers only the rows of the class and ends at the first row of another class. For
-    // "IfcEnergyProperties" it stops after two rows, at IfcGeneralMaterialProperties. For an
-    // unknown name, the row it starts on already has another class, so the span is empty.
-    const auto* const end = std::find_if(first, std::end(attributes),
-                                         [&](const DirectAttribute& each) { return each.className != className; });
+    const auto run = std::lower_bound(classRuns.begin(), classRuns.end(), className,
+                                      [](const ClassRun& each, std::string_view name) { return each.className < name; });
+    // One comparison tells a known class from an unknown one, however many rows the class has.
+    if (run == classRuns.end() || run->className != className) {
+        return {};
+    }
     // The span points into a table of static storage duration, so it stays valid for as long as
     // the program runs.
-    return {first, end};
+    return run->rows;
 }
 
 } // namespace annotate
